The test of the paired multiply-accumulate kernel runs it on spectra of 8 and 256 bins only, and compares the results with sums in double. It does not try a partly filled last chunk or a small odd number of chunks above one. It also does not check that the pair agrees with the single-sum kernel, or that it leaves neighbouring spectra alone when they sit side by side in one block, as in the convolver. Please cover these cases for each kernel set the processor runs, because a mistake there would be audible when a level switches.

The test in this file runs multiply_accumulate_pair for the portable kernels, and for the AVX2 kernels where avx2_kernels() is not null. Its bin counts are 8 and 256. According to its own comment, the expected values come from a plain complex sum in double, so it answers one question: are the two sums numerically right? That question matters, but it is not the only one the convolver depends on.

The first gap is the choice of sizes. A chunk holds eight bins, so 8 bins make one chunk and 256 bins make 32. A kernel that takes chunks two at a time would meet a lone chunk or sixteen full pairs, but never a remainder that follows a pair. If such a kernel started its remainder at the wrong offset, a single chunk could hide the mistake, because there the remainder starts at zero. With 24 bins there are three chunks, and the third one has to be found after a pair. With 12 bins there are two chunks, and only four lanes of the second hold real bins. The kernel receives a chunk count and not a bin count, so it should treat that second chunk like any other.

The second gap is agreement with multiply_accumulate. The interface describes the pair as the same sum taken twice over one run of spectra, with the filters of the second sum one partition later. A level that is catching up uses the pair, while the steady path probably uses the single sum. If the two disagreed, a newly primed slot would start from slightly different output than one that had been running all along. Comparison with a sum in double bounds the error of the pair, but it does not state this relation. I want a test that fails by naming it.

The third gap is memory. The convolver keeps its spectra and accumulators as slices of one block, one after another on cache lines. A kernel that wrote one vector past its accumulator would therefore damage a neighbouring slice, and the damage would only be heard later. I want the test to use the same arrangement, so that a stray write lands in memory the test owns and can compare with what was there before.

I prefer a second test to more assertions in the first one. The first has a clear reference and a clear failure message, and its layout is probably best left alone. The new test fills one aligned block with random values: count inputs, count + 1 filters, sum a, a spare spectrum, sum b, and another spare spectrum. Each spectrum takes shape.floats floats, which is a multiple of 16, so each one starts on a 64-byte boundary and aligned loads stay legal. Both tests need the same kernel list and the same sizes, so tested_kernels() and kBinCounts move to namespace scope, and the first test picks up 12 and 24 bins as well.

Take 12 bins and a count of 3. Today this size does not run at all, since the bin loop only visits 8 and 256. In the new test shape.floats is 48 and the block holds 11 spectra, or 528 floats. Sum a starts at float 336 and sum b at float 432, with spare spectra at 384 and 480. The single-sum kernel starts from copies of the same initial values and takes h.data() for the first sum and h.data() + 1 for the second. The results are compared at indices 0 to 32, which covers both chunks, including the four padding lanes, and the Nyquist value at index 32.

The 15 floats after the Nyquist value need care. The layout gives that value a line of its own, and the interface does not say whether a kernel may use the rest of the line. I leave those floats out of the comparison, because a check on them would pin behaviour that nobody has promised. The lines of both sums are also left out of the check for untouched memory, while the inputs, the filters and the spare spectra must compare exactly equal to their starting values.

For agreement between the two kernels I use a tolerance of 1e-5 and not equality. They may add partitions in a different order, or fuse different products, so their last bits can differ. The values lie between −1 and 1 and a run has at most nine partitions, so rounding should stay well below that tolerance. The counts 3, 4 and 9 give a run shorter than four partitions, exactly four, and two fours with one over.

Nothing outside the tests has to change. The new test uses std::copy and std::copy_n, so I include the algorithm header directly, along with the headers for the integer types and std::vector, so that the file does not rely on other headers for them. The comment at the top also needs to say that the kernel is now held against two references.

@@ -1,4 +1,5 @@
-// The kernel a switching level catches up with: two sums over one run of spectra.
+// The kernel a switching level catches up with: two sums over one run of spectra. It is checked
+// against plain sums in double and against the kernel that takes one sum at a time.
 
 #include "sonmerith/engine/aligned_buffer.hpp"
 #include "sonmerith/engine/real_fft.hpp"
@@ -7,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sonmerith::engine {
 namespace {
 
+// The portable kernels are tested everywhere, the AVX2 ones where avx2_kernels() does not return
+// null.
+std::vector<const SpectralKernels*> tested_kernels() {
+    std::vector<const SpectralKernels*> kernels{&portable_kernels()};
+    if (avx2_kernels() != nullptr) kernels.push_back(avx2_kernels());
+    return kernels;
+}
+
+// One chunk of eight bins, two with the second half filled, three, and 32.
+constexpr std::size_t kBinCounts[] = {8, 12, 24, 256};
+
 // Sum a pairs x[i] with h[i] and sum b pairs the same x[i] with h[i + 1]. The expected values come
 // from a plain complex sum in double.
 TEST(SpectralKernels, MultiplyAccumulatePairSumsAgainstFiltersOnePartitionApart) {
-    // The portable kernels are tested everywhere, the AVX2 ones where avx2_kernels() does not
-    // return null.
-    std::vector<const SpectralKernels*> kernels{&portable_kernels()};
-    if (avx2_kernels() != nullptr) kernels.push_back(avx2_kernels());
-    for (const SpectralKernels* k : kernels) {
-        for (std::size_t bins : {8u, 256u}) {
+    for (const SpectralKernels* k : tested_kernels()) {
+        for (std::size_t bins : kBinCounts) {
             // The counts lie below, at and above four, and nine is two fours and one over, so a
             // kernel that takes several partitions at a time must also get its remainder right.
             for (std::size_t count : {1u, 3u, 4u, 5u, 9u}) {
@@ -83,5 +95,47 @@
     }
 }
 
+// The convolver keeps its spectra side by side in one block, so the pair must give what two single
+// sums give and write nothing outside its two accumulators.
+TEST(SpectralKernels, MultiplyAccumulatePairMatchesTwoSingleSumsWithinOneBlock) {
+    for (const SpectralKernels* k : tested_kernels()) {
+        for (std::size_t bins : kBinCounts) {
+            for (std::size_t count : {3u, 4u, 9u}) {
+                SCOPED_TRACE(::testing::Message() << k->name << " bins " << bins << " count " << count);
+                const SpectrumShape shape(bins);
+                const std::size_t n = shape.floats;
+                // In order: count inputs, count + 1 filters, sum a, a spare spectrum, sum b and
+                // another spare spectrum.
+                const auto values = test::random_taps((2 * count + 5) * n, 7);
+                AlignedBuffer<float> block(values.size());
+                std::copy(values.begin(), values.end(), block.data());
+                std::vector<const float*> x, h;
+                for (std::size_t i = 0; i < count; ++i) x.push_back(block.data() + i * n);
+                for (std::size_t i = 0; i <= count; ++i) h.push_back(block.data() + (count + i) * n);
+                float* const a = block.data() + (2 * count + 1) * n;
+                float* const b = block.data() + (2 * count + 3) * n;
+                AlignedBuffer<float> single_a(n), single_b(n);
+                std::copy_n(a, n, single_a.data());
+                std::copy_n(b, n, single_b.data());
+
+                k->multiply_accumulate_pair(a, b, x.data(), h.data(), count, shape.chunks);
+                k->multiply_accumulate(single_a.data(), x.data(), h.data(), count, shape.chunks);
+                k->multiply_accumulate(single_b.data(), x.data(), h.data() + 1, count, shape.chunks);
+
+                // Every lane of every chunk, then the Nyquist value; the rest of its line is unused.
+                for (std::size_t i = 0; i <= shape.nyquist(); ++i) {
+                    ASSERT_NEAR(a[i], single_a[i], 1e-5) << i;
+                    ASSERT_NEAR(b[i], single_b[i], 1e-5) << i;
+                }
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const std::size_t spectrum = i / n;
+                    if (spectrum == 2 * count + 1 || spectrum == 2 * count + 3) continue;
+                    ASSERT_EQ(block[i], values[i]) << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonmerith::engine
